`Image::sign_rsa` does everything in one body: it hashes the fuse and info maps and the image, fills the header, writes the side files, and turns the key's result into header words. The three digests are pointers at computed offsets in one buffer, and the failure path for the map hashes needs its own header write. This makes any change to the signing order risky to review.

Restructure it so that each stage can be read and checked separately, and the layout of the signed message is stated in one place. Output bytes, messages, side files and results must stay exactly as they are.

`sign_rsa` currently mixes several jobs after it has filled in the key fields. It computes three SHA-256 digests, copies the first bytes of each into the header, encodes the header several times, prints digests when `verbose` is set, writes three side files, and manages the ownership of a `BIGNUM` around `key.sign`. Each job is short, but a reader has to keep all their local state in mind to follow any one of them.

The digests are the first awkward part. `hashes` is a flat array of `3 * kDigestSize` bytes, and `himg`, `hfss` and `hinf` point to offsets 0, 32 and 64 in it. The order of the signed message therefore exists only as pointer arithmetic and a comment. The digests are also computed in a different order, with Himg last, so the sequence of calls does not show the layout.

The second awkward part is the header write on failure. When either map hash fails, the code calls `signed_header::encode` and returns false; when both succeed, it copies the hash words and then makes the same call. So the image receives the header in both cases, and the only difference is whether the two hash words come from the digests or from the template. That is easy to miss, because the two calls sit in different branches.

I keep that behaviour deliberately. A caller that inspects the image after a failed hash finds the key fields in the header today, and `tests/rsa_fault_test.cc` keeps both the result and the image after signing, so it probably looks at such states. Leaving the header untouched on failure would be a different contract, and this restructuring is not the place to introduce one.

For the message I use a small struct, `SignedMessage`, with three `kDigestSize` arrays named `himg`, `hfss` and `hinf`, declared in the order in which they are signed. Its `bytes()` gives the contiguous view that `key.sign` and the `.hashes` file need. Arrays of `uint8_t` need no padding between them, and a `static_assert` that the size is `3 * kDigestSize` makes the build fail if that ever stops being true.

I also considered keeping the flat array and adding accessor functions that return the offsets. That would need const and non-const versions, because the later stages only read the message, and it would still express the order as arithmetic. With the struct, a const reference makes the members read-only without further code, and `print_digest` and `memcpy` take the members directly.

The map stage becomes `hash_maps`. It hashes the fuses first and the info second, stops at the first failure, and writes the two hash words into `h` only when both digests exist. `sign_rsa` stores its result, encodes the header once, and then returns false if the stage failed. That single call replaces the two branches, and it still comes before Himg is computed, which matters because Himg covers the fields just set.

The image stage becomes `hash_image`, which takes the start of the header and the size of the image. It skips `kHimgFrom` bytes and hashes the rest, then records the first bytes of the digest in `h.img_hash_word`. It deliberately does not encode, so `sign_rsa` remains the place where the header bytes in the image change. On failure it leaves `h` alone, and the function returns without a further header write, as it does now.

The signature stage is `sign_message`. Today a null result from `BN_bin2bn` has its own branch that prints `key.sign: 0`, and a failed `key.sign` has a second branch with the same format. I treat the missing number as result 0 without calling the key, so one branch reports both. The line on stderr and the false return are identical in each case.

Ownership needs care here. `key.sign` may leave a new number in its output pointer while the old one stays with the caller, and the present code also allows for the pointer being unchanged. It releases the first owner when the pointers are equal and then builds a second owner. I keep one owner and call `reset` only when the pointers differ: a new number replaces and frees the old one, and an unchanged number stays held and is freed once.

The side files move into `write_side_files`, which keeps the order `.hashes`, `.info`, `.fuses`. A failed write still prints its line and does not affect the result, since `write_side_file` returns nothing. The map length 512 is needed by both this function and `hash_maps`, so I name it `kMapSize`. These are all file-local functions rather than members of `Image`, because they need only what they are passed and the class declaration does not have to change.

Take an image with `base` 0 and `high` 2048 and the prefix `out/fw`. The present code hashes `2048 - kHimgFrom` bytes for Himg, signs 96 bytes, and writes `out/fw.hashes` with 96 bytes and `out/fw.info` and `out/fw.fuses` with 512 bytes each. The new code passes 2048 to `hash_image`, which subtracts `kHimgFrom`, and `sizeof message` is 96, so the digests, the files and the signed bytes are the same.

Now take a key whose `sign` returns -1. Today the side files are already written and the header with all three hash words is already in the image; then `key.sign: -1` is printed and the function returns false. Afterwards the sequence is the same, because `sign_message` runs after `write_side_files` and leaves `h` alone on failure. The signature field in the image therefore still holds the template's words.

Callers need no change: `bench/sign_loop.h` passes an empty prefix and gets no side files, as before. A test should pin down what the restructuring could disturb: the bytes at 0, 32 and 64 of the `.hashes` file against separately computed digests, the header bytes after a failure in each of the three hashes, and the exact `key.sign` line for a refused signature. A run under a leak checker with both a new and a converted signature would cover the ownership change.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kHeaderSize = signed_header::kSize;
 constexpr size_t kDigestSize = 32;
+constexpr size_t kMapSize = 512;  // the fuse map, and the info map
 constexpr size_t kSignatureWords = signed_header::kSignature.size / 4;
 constexpr size_t kHimgFrom = signed_header::kHimgFrom;
 
@@ -36,12 +37,42 @@
   return true;
 }
 
+// What the key signs: three SHA-256 digests, in this order and with nothing
+// between them.
+struct SignedMessage {
+  uint8_t himg[kDigestSize];  // the header from kHimgFrom on, and the body
+  uint8_t hfss[kDigestSize];  // the fuse map
+  uint8_t hinf[kDigestSize];  // the info map
+
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(this); }
+};
+static_assert(sizeof(SignedMessage) == 3 * kDigestSize);
+
 // SHA-256 into out, or one line saying that it failed.
 bool hash_or_complain(const uint8_t* data, size_t len, uint8_t out[kDigestSize]) {
   if (sha256(data, len, out)) return true;
   ERR_clear_error();
   fprintf(stderr, "sign_rsa: SHA-256 failed\n");
   return false;
+}
+
+// Hfss and Hinf into message, and their first bytes into h; false, with h
+// left alone, when either hash fails.
+bool hash_maps(const uint8_t fuses[kMapSize], const uint8_t info[kMapSize], SignedMessage& message,
+               SignedHeader& h) {
+  if (!hash_or_complain(fuses, kMapSize, message.hfss)) return false;
+  if (!hash_or_complain(info, kMapSize, message.hinf)) return false;
+  memcpy(h.fuses_hash_word, message.hfss, sizeof h.fuses_hash_word);
+  memcpy(h.info_hash_word, message.hinf, sizeof h.info_hash_word);
+  return true;
+}
+
+// Himg of the image of size bytes that begins at header into message, and its
+// first bytes into h; false, with h left alone, when the hash fails.
+bool hash_image(const uint8_t* header, size_t size, SignedMessage& message, SignedHeader& h) {
+  if (!hash_or_complain(header + kHimgFrom, size - kHimgFrom, message.himg)) return false;
+  memcpy(h.img_hash_word, message.himg, sizeof h.img_hash_word);
+  return true;
 }
 
 void print_digest(const char* label, const uint8_t digest[kDigestSize]) {
@@ -56,6 +87,14 @@
   UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   const bool written = fd.get() >= 0 && write_all(fd.get(), data, len);
   if (fd.close() != 0 || !written) fprintf(stderr, "Could not write file %s\n", path.c_str());
+}
+
+// The inputs of the signature, each in a file of its own.
+void write_side_files(const std::string& prefix, const SignedMessage& message,
+                      const uint8_t fuses[kMapSize], const uint8_t info[kMapSize]) {
+  write_side_file(prefix + ".hashes", message.bytes(), sizeof message);
+  write_side_file(prefix + ".info", info, kMapSize);
+  write_side_file(prefix + ".fuses", fuses, kMapSize);
 }
 
 // The line for a key the header cannot record, or null when it can.
@@ -75,6 +114,25 @@
   return key.n0inv() == 0 ? kNoConstant : nullptr;
 }
 
+// Has key sign message and puts the signature into h; one line with the
+// result, and h left alone, when that fails. The bytes at preloaded (the
+// template's signature field), read big-endian, are the value a key with a
+// preloaded signature converts.
+bool sign_message(PublicKey& key, const SignedMessage& message, const uint8_t* preloaded,
+                  SignedHeader& h) {
+  Bignum sig(BN_bin2bn(preloaded, signed_header::kSignature.size, nullptr));
+  BIGNUM* made = sig.get();
+  const int result = sig ? key.sign(message.bytes(), sizeof message, &made) : 0;
+  if (result != 1) {
+    fprintf(stderr, "key.sign: %d\n", result);
+    return false;
+  }
+  // A new number replaces the preloaded one, which is still ours to free.
+  if (made != sig.get()) sig.reset(made);
+  to_words(h.signature, kSignatureWords, sig.get());
+  return true;
+}
+
 }  // namespace
 
 bool Image::sign_rsa(PublicKey& key, const SignedHeader& header_template, const uint8_t fuses[512],
@@ -90,53 +148,23 @@
   h.key_n0inv = key.n0inv();
   key.modulus_words(h.key_modulus, kSignatureWords);
 
-  // The signed message: Himg, Hfss, Hinf.
-  uint8_t hashes[3 * kDigestSize];
-  uint8_t* const himg = hashes;
-  uint8_t* const hfss = hashes + kDigestSize;
-  uint8_t* const hinf = hashes + 2 * kDigestSize;
-  if (!hash_or_complain(fuses, 512, hfss) || !hash_or_complain(info, 512, hinf)) {
-    signed_header::encode(h, header);
+  SignedMessage message;
+  const bool maps_hashed = hash_maps(fuses, info, message, h);
+  // Himg covers the fields just set; the image gets them even when a hash failed.
+  signed_header::encode(h, header);
+  if (!maps_hashed || !hash_image(header, static_cast<size_t>(high - base), message, h)) {
     return false;
   }
-  memcpy(h.fuses_hash_word, hfss, sizeof h.fuses_hash_word);
-  memcpy(h.info_hash_word, hinf, sizeof h.info_hash_word);
-  // Himg covers the fields just set.
-  signed_header::encode(h, header);
-  if (!hash_or_complain(header + kHimgFrom, static_cast<size_t>(high - base) - kHimgFrom, himg)) {
-    return false;
-  }
-  memcpy(h.img_hash_word, himg, sizeof h.img_hash_word);
   signed_header::encode(h, header);
 
   if (verbose) {
-    print_digest("Himg =", himg);
-    print_digest("Hfss =", hfss);
-    print_digest("Hinf =", hinf);
+    print_digest("Himg =", message.himg);
+    print_digest("Hfss =", message.hfss);
+    print_digest("Hinf =", message.hinf);
   }
-  if (!prefix.empty()) {
-    write_side_file(prefix + ".hashes", hashes, sizeof hashes);
-    write_side_file(prefix + ".info", info, 512);
-    write_side_file(prefix + ".fuses", fuses, 512);
-  }
+  if (!prefix.empty()) write_side_files(prefix, message, fuses, info);
 
-  // The template's signature field, read big-endian, is the value a key with
-  // a preloaded signature converts.
-  Bignum preloaded(
-      BN_bin2bn(header + signed_header::kSignature.at, signed_header::kSignature.size, nullptr));
-  if (!preloaded) {
-    fprintf(stderr, "key.sign: %d\n", 0);
-    return false;
-  }
-  BIGNUM* sig = preloaded.get();
-  const int result = key.sign(hashes, sizeof hashes, &sig);
-  if (result != 1) {
-    fprintf(stderr, "key.sign: %d\n", result);
-    return false;
-  }
-  if (sig == preloaded.get()) static_cast<void>(preloaded.release());
-  const Bignum made(sig);
-  to_words(h.signature, kSignatureWords, made.get());
+  if (!sign_message(key, message, header + signed_header::kSignature.at, h)) return false;
   signed_header::encode(h, header);
   return true;
 }
